The name under which a processed debug log is saved takes the first 12 bytes of each player's text. While an engine has not named itself, that text is the command line the GUI started it with, so the saved name shows folder names instead of engines, and two engines from one folder can look alike. A longer UTF-8 name can also be cut in the middle of a character. Operators need to tell saved logs apart by name: show the engine's program name in that case, and cut UTF-8 names only between characters. Engines' own names otherwise stay as they are.

MakeSaveDebugName builds its stem from Left(feed.game.whitePlayer, 12) and Left(feed.game.blackPlayer, 12), each passed through SafeFileNamePart. That is fine when the text is a short name the engine gave itself. It is poor when the text is a command line, because a command line usually starts with folders, and 12 bytes are often used up before the program's file name begins.

Take White started as "/usr/lib/engines/alpha --xboard" and Black as "/usr/lib/engines/beta --xboard", with neither engine having named itself. The first 12 bytes of both are "/usr/lib/eng", and SafeFileNamePart turns the slashes into underscores. The present result is "Debug-_usr_lib_eng_vs__usr_lib_eng.log". Nothing in it says who played, and any other pair from that folder gets the same stem, so only the number added by the FileExists loop separates the files.

The knowledge needed to do better is already in PlayerOf. It compares the player's text with the command line of the engine that has the colour, and it fills `shown` with either the engine's own name or ProgramName of the command line. The other outputs already get a readable name this way, so the file name should use the same answer rather than a second set of rules. With it, the example becomes "Debug-alpha_vs_beta.log".

I can't simply take PlayerOf(...).shown in every case, though. When no engine is known to have a colour, PlayerOf uses the text itself as the command, so `ownName` is false and the text goes through ProgramName. For a human opponent on a chess server, or before the colours are told, a name of several words would then be read as a program with options, and probably only its first word would survive. The file name keeps such a text today, and it should go on doing so.

So the new SaveNamePart uses `shown` only when an engine has that side, its command line is not empty, and `shown` itself is not empty. Otherwise it uses the raw text. If the engine has named itself, `shown` equals the text, so that case gives the same name as before unless the UTF-8 cut applies. If the text has nothing printable but the command line is known, the program name now stands in for it, which is more useful than blanks or underscores.

To ask whether an engine has the side, I need the choice between firstEngineCommand and secondEngineCommand that PlayerOf makes inline. I move it into EngineCommandOf, which returns a pointer: null means that no engine is known to have the colour, while a pointer to an empty string means that the engine is known but its command line is not. PlayerOf depends on that difference, because the command it compares in `ownName` falls back to the text only in the first case. An empty string for both would change `ownName` for a player without an engine. With the pointer, PlayerOf still checks the first engine before the second and gives the same result for every input.

The second weakness is the cut itself. Left counts bytes, while the GUI's texts may be UTF-8; text.h says that XBoard on Linux writes them so. An engine called "Motor del Año" in UTF-8 has 14 bytes, and its "ñ" takes the twelfth and thirteenth. Today the part ends with the lone first byte of that letter, so the file name is no longer well-formed UTF-8. Some file systems may refuse such a name, and many listings show a replacement character for it.

LeftWholeCharacters handles this by stepping back from the cut while the byte just after it is a UTF-8 continuation byte. For the same engine the byte at index 12 is the second half of "ñ", so the cut moves from 12 to 11 and the part becomes "Motor del A". The step back happens only if the whole text passes IsUtf8. That has to be asked before cutting, since the cut may be exactly what breaks the encoding. In Windows-1252 the same name is 13 bytes, "ñ" is a single byte and the text is not valid UTF-8, so the part stays "Motor del Añ" as it is now.

I considered counting 12 characters instead of 12 bytes. That would lengthen the file names of many UTF-8 players for no need and would give up a simple upper bound on the length of the name, so the limit stays in bytes, as a named constant. A valid UTF-8 character has at most four bytes, so stepping back from 12 never empties a part. ASCII names are cut exactly where they are cut today.

SafeFileNamePart still runs last, on whatever text was chosen. That order matters because a program name comes from a command line and is no more trustworthy than an engine's own name. The function replaces only single ASCII bytes, so it can't split a character that the cut has kept whole. I move the comment on why names are made safe to SaveNamePart, where the call now stands.

For callers, the visible difference is the file name kept in saveDebugName, and only for players still known by their command line, players whose text has nothing printable, or UTF-8 names cut inside a character. Old saved files keep their names, and the loop that looks for a free name works on the new stem as before. Whether an existing test expects a truncated command line in that name still has to be checked; tests that set only the player texts, without engine commands, should be unaffected unless they use a long UTF-8 name.

A component test should set both engine colours and commands and expect the program names in saveDebugName. It should then give one engine a name of its own and expect that name. It should also leave a colour without an engine and give that player a name of several words, which must stay whole up to the limit. For the cut, "Motor del Año" in UTF-8 and in Windows-1252 pins both branches, and a plain ASCII name longer than 12 bytes pins that the limit has not moved.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// The most bytes of each player's name in the name of a saved debug log.
+constexpr std::size_t kSaveNamePartLength = 12;
 
 // Appends log bytes to the partial line, dropping CR and anything past the cap.
 void AppendToLine(Feed& feed, const char* bytes, std::size_t count) {
@@ -30,6 +32,42 @@
         }
         bytes = cr ? cr + 1 : end;
     }
+}
+
+// The command line of the engine that plays `side` (empty when the GUI's start
+// of it was not seen); nullptr when no engine is known to have that colour.
+const std::string* EngineCommandOf(const LiveGame& game, PieceColour side) {
+    if (game.firstEngineColour == side) return &game.firstEngineCommand;
+    if (game.secondEngineColour == side) return &game.secondEngineCommand;
+    return nullptr;
+}
+
+// The first `length` bytes of the text, or up to three fewer where the cut would
+// fall inside a character of a UTF-8 text. Any other text has one byte a character.
+std::string LeftWholeCharacters(const std::string& text, std::size_t length) {
+    std::size_t cut = std::min(text.size(), length);
+    // Asked of the whole text: the cut itself may be what breaks its encoding.
+    if (cut < text.size() && IsUtf8(text)) {
+        // 10xxxxxx: a byte that continues the character before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return Left(text, cut);
+}
+
+// The player of `side` in the name of a saved debug log: an engine that has not
+// named itself goes by its program's name, because the start of its command line
+// is mostly folders ("/usr/games/a" of "/usr/games/alpha --xboard").
+std::string SaveNamePart(const LiveGame& game, PieceColour side) {
+    const PlayerName player = PlayerOf(game, side);
+    // Without an engine's command line the text is a name (a human's, say), and
+    // `shown` may have read it as a command line: the text is kept.
+    const std::string* command = EngineCommandOf(game, side);
+    const bool useShown = command && !command->empty() && !player.shown.empty();
+    const std::string& name = useShown ? player.shown : player.text;
+    // Names come from engine output (and from a remote opponent in ICS mode), so
+    // they are made safe before they become part of a file name.
+    return SafeFileNamePart(LeftWholeCharacters(name, kSaveNamePartLength));
 }
 
 }  // namespace
@@ -125,9 +163,9 @@
 
 PlayerName PlayerOf(const LiveGame& game, PieceColour side) {
     const std::string& text = side == PieceColour::kWhite ? game.whitePlayer : game.blackPlayer;
-    const std::string& command = game.firstEngineColour == side    ? game.firstEngineCommand
-                                 : game.secondEngineColour == side ? game.secondEngineCommand
-                                                                   : text;
+    // With no engine known to have the colour, the text itself is read as a command line.
+    const std::string* engineCommand = EngineCommandOf(game, side);
+    const std::string& command = engineCommand ? *engineCommand : text;
     const bool ownName = text != command && HasPrintable(text);
     return {text, ownName ? text : ProgramName(command.empty() ? text : command)};
 }
@@ -148,10 +186,8 @@
 }
 
 void MakeSaveDebugName(Feed& feed) {
-    // Player names come from engine output (and from a remote opponent in ICS
-    // mode), so they are made safe before they become part of a file name.
-    std::string w = SafeFileNamePart(Left(feed.game.whitePlayer, 12));
-    std::string b = SafeFileNamePart(Left(feed.game.blackPlayer, 12));
+    std::string w = SaveNamePart(feed.game, PieceColour::kWhite);
+    std::string b = SaveNamePart(feed.game, PieceColour::kBlack);
     std::string stem = "Debug-" + w + "_vs_" + b;
     std::string name = stem + ".log";
     for (int n = 1; FileExists(feed.File(name)); ++n)
